When a conjunction puts its suffix on the predicate of a clause, the suffix goes to the predicate's last reading, but the number of meanings to cover is taken from the first reading. If the last reading has more meanings than the first, the extra ones stay without the suffix, and the conjunction is lost on those translations. If it has fewer, suffixes are requested for meanings that do not exist. Every meaning of the last reading should receive the suffix, whatever the first reading holds. The choice between predicate and auxiliary must stay as it is, and should be easier to read.

The predicate half of BaglayicilarinSintezi does two things in one run of nested blocks. It first decides which word takes the suffix, and then puts the code lists.Sonra[0].Kod on that word. The first step overwrites predicateIndex inside a loop, so one variable means the predicate at the top of the function and possibly an auxiliary further down. The second step is where the defect sits.

In that second step, last is the index of the final reading of the word, and ShekilciElaveEt is called with last as its reading argument. The loop bound meanings, however, comes from w.Oxunushlar[0].Menalar.size(). The bound and the target agree only when the word has a single reading, or when the first and last readings happen to have the same number of meanings. Nothing in the block ensures that, so the bound is simply taken from the wrong reading.

Take a predicate with two readings, the first with one meaning and the last with three. Under the present lines last is 1 and meanings is 1, so the only call is for meaning 0 of reading 1, and meanings 1 and 2 get no suffix. With the count taken from the last reading, the calls are for meanings 0, 1 and 2 of reading 1. If the first reading has no meanings at all, the present loop does not run, and the predicate loses the conjunction's suffix completely.

The opposite case is quieter. With three meanings in the first reading and one in the last, the present loop asks for meanings 0, 1 and 2 of a reading that has only meaning 0. ShekilciElaveEt is declared to return false on an error, so the two surplus calls probably do nothing, but that still has to be checked. With the right bound there is one call, for meaning 0, and the question no longer arises.

Words with unequal readings are not exotic. ShekilciElaveEt itself can insert an added reading before or after an existing one when a code is written as a separate word, and such a reading need not have as many meanings as its neighbour. The extra meanings matter as well: the engine has the ShowVariants setting, which follows a word with its other translations in parentheses. A variant without the suffix would then probably appear next to a first translation that has it.

The smallest remedy would be to replace the index 0 with last in one expression. I prefer to rewrite the predicate half, because the mismatch is easy to overlook while the choice of word, the choice of reading and the loop share one block. Two helpers in the unnamed namespace, next to partIndexOf, separate these questions. predicateCarrier returns the index of the word that takes the suffix, and putOnLastReading takes a word and a code and reads both the target and the count from the same reading. predicateIndex can then be const and keep one meaning. Taking the larger of the two counts would cover the missing meanings, but it would keep the surplus calls, so I reject it.

The selection rule must not shift while it moves. Today the search for an auxiliary runs only when predicateIndex is at least 1, goes from the end of the part to its start, and stops at the first word whose code is codes::kAuxiliary and whose NeticeMetni is not empty. predicateCarrier keeps that condition, direction and test. A predicate at index 0 is returned unchanged, and so is -1, which the caller's check for a non-negative index then filters out. If no auxiliary qualifies, the predicate itself is the answer. I also leave the call after the Evvel placement, so the order of the placements is the same as before.

A word without readings still gets nothing, since putOnLastReading returns at once in that case, and no further placement follows in the function. allowWordSuffix stays false for these calls, so the loop does not ask for added readings. I keep placing only the first code of lists.Sonra. Whether later codes in that list are additions or alternatives is a separate question about the data, and guessing at it here could change sentences that are right today. A short comment above the function records which code goes where, since the three lists are treated differently.

A test should pin the unequal cases: a predicate whose readings have one and three meanings, where all three meanings of the last reading carry the suffix and the first reading is untouched, and the reverse with three and one. Another should use a part with two auxiliaries, the later one with an empty NeticeMetni, and expect the suffix on the earlier one. The signature does not change, so sentence assembly and the existing tests call the function as before, and predicates with a single reading give the same result.

@@ -20,15 +20,38 @@
   return -1;
 }
 
+// The index in `part` of the word that takes the predicate's suffix: the last auxiliary
+// with a result text, otherwise the predicate. A predicate that opens the part, or a
+// missing one (-1), is returned as it is.
+int predicateCarrier(const TCumle& part, int predicateIndex) {
+  if (predicateIndex < 1) return predicateIndex;
+  for (int k = static_cast<int>(part.size()) - 1; k >= 0; --k)
+    if (part[k].KodInf.Kod == codes::kAuxiliary && !part[k].NeticeMetni.empty()) return k;
+  return predicateIndex;
+}
+
+// Puts the suffixes of `code` on every meaning of the word's last reading. The readings
+// of a word may differ in their number of meanings, so the count is that reading's own.
+void putOnLastReading(TSoz& word, const std::string& code, const TBirleshmeler& combinations) {
+  if (word.Oxunushlar.empty()) return;
+  const int last = static_cast<int>(word.Oxunushlar.size()) - 1;
+  const int meanings = static_cast<int>(word.Oxunushlar[last].Menalar.size());
+  for (int m = 0; m < meanings; ++m)
+    ShekilciElaveEt(word.Oxunushlar, last, m, code, combinations, false);
+}
+
 }  // namespace
 
+// The first code of each suffix list is placed: Oz on the subject or the first word and
+// Evvel on the first word, one meaning each; Sonra on the predicate or its auxiliary,
+// on every meaning of the last reading.
 void BaglayicilarinSintezi(TBudaqCumle& clause, const std::string& type,
                            TBirleshmeler& combinations, const std::string& firstOutput,
                            int predicate, int subject, TSoz conjunction) {
   try {
     if (clause.Hisseler.empty()) return;
     TCumle& part = clause.Hisseler[0].Sozler;
-    int predicateIndex = partIndexOf(clause, part, predicate);
+    const int predicateIndex = partIndexOf(clause, part, predicate);
     const int subjectIndex = partIndexOf(clause, part, subject);
     const bool own = conjunction.Nomre == clause.BashSoz.Nomre;
     const int firstIndex = (Tapilir(type, "ctxbh") && firstOutput.empty()) ? 1 : 0;
@@ -50,21 +73,9 @@
     }
     if (!lists.Evvel.empty() && own && firstIndex < static_cast<int>(part.size()))
       ShekilciElaveEt(part[firstIndex].Oxunushlar, 0, 0, lists.Evvel[0].Kod, combinations, false);
-    if (predicateIndex >= 1) {
-      for (int k = static_cast<int>(part.size()) - 1; k >= 0; --k)
-        if (part[k].KodInf.Kod == codes::kAuxiliary && !part[k].NeticeMetni.empty()) {
-          predicateIndex = k;
-          break;
-        }
-    }
-    if (predicateIndex >= 0 && !lists.Sonra.empty()) {
-      TSoz& w = part[predicateIndex];
-      if (w.Oxunushlar.empty()) return;
-      const int last = static_cast<int>(w.Oxunushlar.size()) - 1;
-      const int meanings = static_cast<int>(w.Oxunushlar[0].Menalar.size());
-      for (int m = 0; m < meanings; ++m)
-        ShekilciElaveEt(w.Oxunushlar, last, m, lists.Sonra[0].Kod, combinations, false);
-    }
+    const int carrierIndex = predicateCarrier(part, predicateIndex);
+    if (carrierIndex >= 0 && !lists.Sonra.empty())
+      putOnLastReading(part[carrierIndex], lists.Sonra[0].Kod, combinations);
   } catch (...) {
     WriteLog(u"SƏHV! (Bağlayıcıların sintezi)");
   }
